The examples tests run each agent file below examples/ with the handler's default source of tokens. MountProfileHdlr can also read files through the generated lexer alone, and it promises the same results that way. No examples test holds it to that promise, although these files are the ones users start from. For every listed example, a run with plain tokens should be shown to give the same outcome as the default run: the profile's contents and validity, the recorded error, the sub-agents and the printed text. A mismatch should name the example. The existing checks must stay as strict as they are.

The test EveryAgentFileHasTheOutcomeThatItIsMeantToHave builds a directory and a MountProfileHdlr for each entry of exampleFiles(), captures standard error, calls run() and checks the result. It never calls plainTokensIs, so every example is read with the handler's default token source. The handler's header says that plainTokensIs( true ) switches to the generated lexer and the parser library's token stream alone, with the same results but many times slower. For the examples, nothing checks that statement.

The gap matters because the other parsing helpers already treat the two sources as a pair: expectProfile and expectError parse their text once with each. Those helpers work on text written into a temporary directory, whereas the examples are files in the source tree, read in place, and one of them asks for an include that has no match. A difference that shows up only in such a file would pass unnoticed today.

The simplest idea is to loop over both flag values inside the existing test. That would check the second source only against what ExampleFile records: a name, a number of mount groups and the end of the printed text. Two lexers that disagree about a mount's flags would still yield the same name and the same number of groups. I prefer a direct comparison of two runs, because it can cover the whole profile without writing any expected dump into this file. The existing test keeps pinning the absolute outcome of the default run, and equality carries that outcome over to the plain run.

Both tests then need the same setup, so I move it into a small struct, ExampleRun, that takes the file and the flag, runs the handler and keeps the handler together with the printed text. The flag has to be set before run(), and the constructor is the natural place for that order. The directory is still a new one for each run. This now matters for two runs of one file as well: agentProfileIs takes a profile that is already there, so in a shared directory the second run would add to the first run's profile, and the comparison would prove little. The comment about separate roots therefore moves to the struct and speaks of runs.

The capture of standard error lives only inside the constructor, and its text is copied into a string before it ends. In the existing test, printed becomes that string, so the checks lose their call to text() but compare the same values as before. A structured binding over the struct keeps the name handler too, so the lines between setup and the printed checks need no change.

For the comparison I use dumped(), which writes out the name, keys, switches, aliases, groups, conditions and mounts as text, so a failure shows the two texts that differ. It does not write whether the profile is valid, so validProfile() needs its own check. The error record has an equality operator that covers all its fields, and the sub-agent names and printed text compare directly. A null profile would make dumped() dereference nothing, so both runs are asserted to have one first.

Take the ConfigWatch entry, examples/test-root/agent. Today it is run once, and the test expects one mount group, an invalid profile and printed text that ends with the message about no include file found. If the plain source recorded that error at another line, or dropped a mount from the single group, the present checks would stay green, because that source is never used. With the new test, the first fault fails the comparison of errorDesc() and the second fails the comparison of the dumps. When the sources agree, as the header promises, both pass.

A valid file works the same way with empty values. If both runs print nothing, the printed texts are two equal empty strings, and the existing test still demands separately that a valid file prints nothing at all. Two runs that fail identically would also compare equal, which is why the new test supplements the outcome test and does not replace it. A scoped trace with file.path tells which example a failed comparison belongs to.

The cost is two more runs for each example, one of them with the slower source. The example files are probably small, so I accept that in exchange for a test that does not depend on another test having run first. The new test also unsets K7_CHROOT itself, for the same independence. The opening comment of the file should mention both token sources, since it sums up what the tests establish.

@@ -1,4 +1,5 @@
-// The agent files below examples/ come out as they should, and none is forgotten here.
+// The agent files below examples/ come out as they should, the same from both sources of tokens, and
+// none is forgotten here.
 #include "docs/MarkdownFile.h"
 
 #include "ProfileParser/MountProfileHdlr.h"
@@ -37,27 +38,38 @@
     return files;
 }
 
+// The handler after one run over an example file, and what it printed to standard error. Each run
+// gets its own root and handler, so nothing parsed in one run carries over to the next.
+struct ExampleRun {
+    /// @param plainTokens whether the tokens come from the generated lexer alone.
+    ExampleRun( const ExampleFile& file, bool plainTokens )
+        : handler( sourcePath( file.path ), new Corvid::PassiveAgentProfileDir, nullptr, true ) {
+        handler.plainTokensIs( plainTokens );
+        const CapturedStandardError standardError;
+        handler.run();
+        printed = standardError.text();
+    }
+
+    Corvid::MountProfileHdlr handler;
+    std::string printed;
+};
+
 } // namespace
 
 TEST( Examples, EveryAgentFileHasTheOutcomeThatItIsMeantToHave ) {
     ::unsetenv( "K7_CHROOT" );
     for ( const auto& file : exampleFiles() ) {
-        // Each file gets its own root and handler, so nothing parsed for one file carries over to
-        // the next.
-        const Kiv::Ptr<Corvid::PassiveAgentProfileDir> root( new Corvid::PassiveAgentProfileDir );
-        Corvid::MountProfileHdlr handler( sourcePath( file.path ), root, nullptr, true );
-        const CapturedStandardError printed;
-        handler.run();
+        const auto& [handler, printed] = ExampleRun( file, false );
         // ASSERT stops at the first file without a profile, because the checks below dereference
         // it.
         ASSERT_TRUE( handler.agentProfile() ) << file.path;
         EXPECT_EQ( handler.agentProfile()->name().str(), file.agent );
         EXPECT_EQ( handler.agentProfile()->mountGroup().size(), file.groups ) << file.path;
-        EXPECT_EQ( handler.agentProfile()->validProfile(), file.error.empty() ) << printed.text();
+        EXPECT_EQ( handler.agentProfile()->validProfile(), file.error.empty() ) << printed;
         // EndsWith("") holds for any text, so for a valid file the check below is what demands
         // that nothing was printed.
-        EXPECT_THAT( printed.text(), testing::EndsWith( file.error.empty() ? "" : file.error + "\n" ) );
-        EXPECT_EQ( printed.text().empty(), file.error.empty() ) << printed.text();
+        EXPECT_THAT( printed, testing::EndsWith( file.error.empty() ? "" : file.error + "\n" ) );
+        EXPECT_EQ( printed.empty(), file.error.empty() ) << printed;
     }
 }
 
@@ -73,4 +85,24 @@
     EXPECT_THAT( found, testing::UnorderedElementsAreArray( known ) );
 }
 
+// What the default tokens give is pinned above; this compares the two runs down to each mount.
+TEST( Examples, PlainTokensGiveTheSameOutcome ) {
+    ::unsetenv( "K7_CHROOT" );
+    for ( const auto& file : exampleFiles() ) {
+        SCOPED_TRACE( file.path );
+        const ExampleRun usual( file, false );
+        const ExampleRun plain( file, true );
+        const auto& expected = usual.handler.agentProfile();
+        const auto& profile = plain.handler.agentProfile();
+        ASSERT_TRUE( expected );
+        ASSERT_TRUE( profile );
+        EXPECT_EQ( dumped( *profile ), dumped( *expected ) );
+        // The dump does not tell whether a profile is valid.
+        EXPECT_EQ( profile->validProfile(), expected->validProfile() );
+        EXPECT_EQ( plain.handler.errorDesc(), usual.handler.errorDesc() );
+        EXPECT_EQ( plain.handler.subAgents(), usual.handler.subAgents() );
+        EXPECT_EQ( plain.printed, usual.printed );
+    }
+}
+
 } // namespace CorvidTest
